The tooltip tests let the registered rectangle change only through the parent's own size and position events. A caller can also ask for a fresh registration directly with UpdateRect, and no test does that, so a mistake there would go unnoticed. Please cover an explicit UpdateRect call in these cases:
- on a native widget
- on a light widget whose ancestor moved without notifying it
- on a light widget whose tree gets its host after the tooltip was attached

The tests should pin down where the rectangle ends up, that there is still exactly one, and which text shows there.

The existing tests reach a new registration only through events. The native widget test calls SetSize on the widget and then looks at the rectangle. The light widget test moves the root to the origin and calls NotifyPositionChanged before it expects the rectangle at (10, 10). CTooltipBase also declares UpdateRect as a public function that registers the parent's current rectangle again, and no test calls it. The event handlers probably end up in the same function, but that is an inference, and the public call deserves checks of its own.

The direct call matters most where no event arrives. A light widget's rectangle depends on the positions of its ancestors, yet moving an ancestor does not by itself notify the widget below it. A caller who knows that the layout has changed can then ask for an update. The same holds when a tree gets its host after CreateOn has already returned false, because getting a host does not register anything.

Take the light widget test at the point where it ends today. The root is at (0, 0) and the child at (10, 10) with a size of 40 by 20, so the rectangle lies at (10, 10). If the root now moves to (5, 5), the rectangle should stay at (10, 10) until someone asks. After UpdateRect it should be at (15, 15) with the same size. I check both states, because the first one proves that the call did the work and not the move. The point (20, 20) is 5 into the child and so in the half that is hit, which makes "Band 1" the expected text. The point (12, 12) lies in the old rectangle and outside the new one, so it should give "(none)". Today the test stops before any of this.

For the native widget I call UpdateRect after the resize to 60 by 30, when the rectangle is already right. The interesting mistake there is a second registration on top of the first, which a check of the first entry alone would miss. The expected result is one rectangle at (0, 0) of 60 by 30, with "Output gain" still showing at (55, 25).

The late host gets a test of its own. The neighbouring test about a tree without a host deliberately uses a move to trigger the registration, and mixing a direct call into it would hide which of the two had the effect. In the new test the child is placed at (4, 4) before the tooltip is attached, and it does not move afterwards. CreateOn returns false, the host is set, and the host's view still has no rectangle. UpdateRect then has to produce one at (4, 4) of 20 by 20 and a tag other than -1.

I then change that child's size to 30 by 10 and ask again. The light widget used in these tests does not raise its own size event, so I assert nothing about the rectangle between the resize and the call. After the call the rectangle must be 30 by 10. The point (17, 5) is 13 into the child, which is beyond half of the old width of 20 and within half of the new width of 30. Its text therefore depends on the new size. Detach at the end must leave no rectangle and a tag of -1, which shows that a registration made by the direct call is removed like any other.

These checks keep asking for the same three things: one rectangle, its position and its size. I put them into a small static helper in the fixture instead of writing them out each time. It returns void because it uses ASSERT_EQ, which protects the access to the first entry. A failure in it ends the helper but not the calling test, just as with Make. The existing checks stay as they are, since rewriting them would not cover anything more.

I leave out UpdateRect on a tooltip that has been detached, and on a tree that has lost its host. The comments in CTooltipBase do not say what should happen in those situations, and a test should not turn a guess into a requirement.

@@ -41,6 +41,14 @@
         for (NSUInteger i = 0; i < count && i < 8; ++i)
             result.push_back(Zolva::GUI::Private::RectFromCocoa(view, rects[i]));
         return result;
+    }
+    // Expects exactly one registered rectangle on the widget's view, with this position and size.
+    static void ExpectOnlyRect(const Zolva::GUI::IWidget& widget, const C2DRectangle& expected)
+    {
+        const std::vector<C2DRectangle> rects = Rects(widget);
+        ASSERT_EQ(1u, rects.size());
+        EXPECT_EQ(expected.GetPosition(), rects[0].GetPosition());
+        EXPECT_EQ(expected.GetSize(), rects[0].GetSize());
     }
     // What shows when the pointer rests at the framework point of the widget's view.
     static std::string Shown(const Zolva::GUI::IWidget& widget, const C2DPoint& point)
@@ -86,6 +94,11 @@
     ASSERT_EQ(1u, Rects(widget).size());
     EXPECT_EQ(C2DSize(60, 30), Rects(widget)[0].GetSize());
     // The point (55, 25) lies outside the old 40 by 20 area and inside the new 60 by 30 one.
+    EXPECT_EQ("Output gain", Shown(widget, C2DPoint(55, 25)));
+
+    // An explicit update replaces the rectangle; it does not add a second one.
+    tooltip.UpdateRect();
+    ExpectOnlyRect(widget, C2DRectangle(0, 0, 60, 30));
     EXPECT_EQ("Output gain", Shown(widget, C2DPoint(55, 25)));
 
     widget.SetVisible(false);
@@ -189,6 +202,15 @@
     root.NotifyPositionChanged();
     EXPECT_EQ(C2DPoint(10, 10), Rects(m_Root)[0].GetPosition());
     EXPECT_EQ("Band 1", Shown(m_Root, C2DPoint(15, 15)));
+
+    // Without a notification, an explicit update picks up the ancestor's move as well.
+    root.SetPosition(C2DPoint(5, 5));
+    ExpectOnlyRect(m_Root, C2DRectangle(10, 10, 40, 20));
+    tooltip.UpdateRect();
+    ExpectOnlyRect(m_Root, C2DRectangle(15, 15, 40, 20));
+    EXPECT_EQ("Band 1", Shown(m_Root, C2DPoint(20, 20)));
+    // Inside the old rectangle, outside the new one.
+    EXPECT_EQ("(none)", Shown(m_Root, C2DPoint(12, 12)));
 }
 
 TEST_F(CTooltipTest, ALightWidgetWithoutHostRegistersNothingUntilItMovesWhileHosted)
@@ -209,6 +231,34 @@
     ASSERT_EQ(1u, Rects(m_Root).size());
     EXPECT_EQ(C2DPoint(4, 4), Rects(m_Root)[0].GetPosition());
     EXPECT_EQ("Later", Shown(m_Root, C2DPoint(5, 5)));
+}
+
+TEST_F(CTooltipTest, AnExplicitUpdateRegistersALightWidgetThatGotItsHostLater)
+{
+    CTestLightWidget root(C2DSize(100, 60)), child(C2DSize(20, 20));
+    child.SetPosition(C2DPoint(4, 4));
+    child.SetParent(&root, false);
+    CTooltip tooltip;
+    tooltip.SetText("Asked");
+    EXPECT_FALSE(tooltip.CreateOn(child));
+    root.SetHost(&m_Root, nullptr);
+    EXPECT_TRUE(Rects(m_Root).empty());
+    // The child has not moved since CreateOn, so the registration comes from this call alone.
+    tooltip.UpdateRect();
+    EXPECT_NE(-1, tooltip.GetTag());
+    ExpectOnlyRect(m_Root, C2DRectangle(4, 4, 20, 20));
+    EXPECT_EQ("Asked", Shown(m_Root, C2DPoint(5, 5)));
+
+    // The size is read anew at each update. x 17 is 13 into the child: in the left half of the new
+    // width of 30, but not of the old one of 20.
+    child.SetSize(C2DSize(30, 10));
+    tooltip.UpdateRect();
+    ExpectOnlyRect(m_Root, C2DRectangle(4, 4, 30, 10));
+    EXPECT_EQ("Asked", Shown(m_Root, C2DPoint(17, 5)));
+
+    tooltip.Detach();
+    EXPECT_TRUE(Rects(m_Root).empty());
+    EXPECT_EQ(-1, tooltip.GetTag());
 }
 
 TEST_F(CTooltipTest, ADeletedTooltipLeavesNoRectangleAndItsOwnerAnswersNone)
